The match benchmark reports the frame time as one mean over 600 frames, and its draw counts come from the last frame only. A stutter when a fighter is knocked out therefore disappears into the average. I want the results to show how frame times spread, which frame was slowest, how many frames missed 1/60 s, whether frames that allocate take longer than those that do not, and the peak draw load. It should also be possible to save the figures of every frame of a completed run to a CSV file for plotting. Existing counters must keep their meaning.

The benchmark already treats the match as two kinds of frame. Its header says that `allocating_frames` tells the frames with events (a knock-out, a pickup, the player's fall) from the steady frames between them. That counter only says how many such frames there are, though, and nothing says what they cost. The person who reads the result is left with a count on one side and a mean on the other.

The cause is in the measuring loop. It is registered with `Iterations(kMeasuredFrames)`, and Google Benchmark divides the total time by the iteration count, so the time of a single frame is not kept. Inside the loop the only per-frame value is `frameAllocations`, which feeds the trace message and is then reduced to totals. The draw figures have a similar limit: the header states that draw calls, batches, instances and triangles belong to the last frame.

An example shows how much the mean hides. Suppose 599 frames take 10 ms and one takes 70 ms. The mean is 6060 / 600, or 10.1 ms, which looks like a smooth match. With the new counters the same run gives 10 ms for the 50th, 95th and 99th percentiles, 70 ms for `frame_max_ms`, and 1 for `over_budget_frames`. `slowest_frame` then gives the number of the frame to look at.

A second case is a cluster instead of a single spike: 570 frames at 10 ms and 30 at 24 ms. The mean is 10.7 ms, still well under the budget. The 95th percentile stays at 10 ms because 570 is exactly the 95 % rank, while the 99th percentile is 24 ms and `over_budget_frames` is 30. The two runs have almost the same mean but need different work, and the counters now tell them apart.

I keep one small `FrameRecord` per measured frame and compute everything after the loop. Running totals inside the loop would give a maximum and a budget count, but not percentiles, and they could not feed a table. Google Benchmark's repetitions with their aggregates are no substitute either, because they describe the spread between whole runs and not between the frames of one run.

The recording must not disturb what is measured. The vector reserves room for `kMeasuredFrames` records before `allocationsBefore` is read, so `push_back` never reaches operator new while allocations are being counted. The work added to each iteration is four clock reads and a few assignments. That is negligible beside a frame, so I do not pause the benchmark's timer, since pausing and resuming would cost clock reads of its own.

The two start clocks are read just before the block that holds the frame, and the end clocks just after it. The wall clock is the inner one of the pair, so it does not include the reading of the thread's CPU clock. The message printed under `tracing` comes after both readings and stays out of the frame's time. The stacks that a `TracedScope` prints are still inside it, so times from a traced run are not worth comparing.

`ThreadCpuSeconds` already converts a `timespec` to seconds. I move that conversion into a function that takes the clock, and both the thread clock and a monotonic wall clock go through it. The thread figure is computed exactly as before, so the existing uses of `ThreadCpuSeconds` get the same value.

For percentiles I use the nearest rank, because it always returns the time of a real frame. With 600 sorted values, 50, 95 and 99 per cent select ranks 300, 570 and 594. The slowest frame is numbered from 0 in the order measured, which matches the number printed by the allocation trace. A traced run of the same scenario can therefore be searched for that number, provided the match repeats, which it probably does because the seed is probably fixed.

The split between steady and allocating frames uses the same test as the existing count, allocations greater than 0. If one group is empty, its mean is reported as 0 and the counter is still set. I prefer that to omitting it, because Google Benchmark's own CSV reporter takes its columns from the first results and objects to a counter that first turns up later. The draw peaks are set only for the drawn benchmark. It is registered first, so its set of counters includes the headless one's.

The per-frame table is optional and takes a path through `--frame-log=FILE`, parsed beside the window size. An empty name is refused in the same style as the other options. The file is opened before any match runs, so a path that cannot be written fails at once and not after the measuring. Both benchmarks write to the same file, so each row names its kind and a run number, which also keeps repetitions apart. The headless rows leave the four drawing columns empty, because a 0 there would read as a measurement.

An interrupted run needs care. The loop can end before `kMeasuredFrames` frames, and the match can leave its arena. In both cases the percentiles would describe something else. I therefore report the distribution and write rows only when every frame was recorded and the active scene is still `gLevel`. This also means that the percentile code always receives a full set of records and needs no special case for an empty one.

Write errors can be delayed until the stream is closed, for example on a full disk. The program therefore checks both the stream's error flag and the result of closing it, and exits with failure if either went wrong. Without the option nothing is opened and the exit status is success, as it is now. The rows are flushed after each run, so a crash in the second benchmark does not lose the first one's figures.

The benchmark has no unit test, and exact times cannot be pinned down. What can be checked is structure: a completed run of both benchmarks with the option gives a heading and 1200 rows, each with ten columns. Within a run, the largest `wall_ms` should agree with `frame_max_ms` and stand in the row that `slowest_frame` names, and the rows with allocations should add up to `allocating_frames`. The percentiles must never decrease from 50 to 95 to 99 to the maximum. The header comment describes the new counters and the option, since that is where a reader learns what the numbers mean.

@@ -11,16 +11,24 @@
 //   - main_thread_ms: the CPU of the thread that runs the game and feeds the driver (where llvmpipe also
 //     shades vertices and bins triangles): the part of a frame no other core can take over;
 //   - draw_calls (3D and UI together), ui_draw_calls, batches, instances, triangles of the last frame;
+//   - draw_calls_max, instances_max, triangles_max: the most that any one measured frame drew;
 //   - drops: water drops in flight at the end; allocations_per_frame: operator new calls per frame anywhere
 //     in the process and Bullet's own allocations (the game's own code; the GL driver's and the UI
 //     library's malloc are not counted, nor the autopilot's reading of the match);
 //     allocating_frames: how many of the measured frames allocated at all (the match's events: a
 //     knock-out, a pickup, the player's fall), which tells them from the steady frames between;
+//   - steady_frame_ms, allocating_frame_ms: the mean wall clock of the frames that did not allocate and of
+//     those that did (0 where there was no such frame);
+//   - frame_p50_ms, frame_p95_ms, frame_p99_ms, frame_max_ms: how the wall clock spreads over the measured
+//     frames, which their mean hides; main_thread_max_ms: the most main-thread CPU in one frame;
+//   - slowest_frame: the number of the longest frame, from 0 as in the allocation trace;
+//     over_budget_frames: how many frames took longer than the 1/60 s they show;
 //   - BM_MatchFrameHeadless: the same match without drawing, for what the game itself costs.
 //
 // SPRITZEL_ALLOC_TRACE=1 prints the stack of every allocation in the measured frames, then the frame's
-// number (see AllocationCounter.h). The window opens at 540x960 (--window=WxH for another size). It needs a
-// display:
+// number (see AllocationCounter.h). --frame-log=FILE writes a CSV file (replacing what was there) with one
+// row for every measured frame of each completed run, to plot a match or to find what its slow frames share.
+// The window opens at 540x960 (--window=WxH for another size). It needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/MatchRenderBench
 // llvmpipe's threads (LP_NUM_THREADS) and GALLIUM_* settings are the environment's; the label says what
 // the driver is and the bench prints LP_NUM_THREADS as it found it.
@@ -38,7 +46,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +74,10 @@
 
 int gLevel = kDefaultLevel;
 WindowSize gWindow{540, 960};
+// The per-frame table (--frame-log=FILE); null without one.
+std::string gFrameLogPath;
+std::FILE* gFrameLog = nullptr;
+int gFrameLogRuns = 0;
 
 // The match as a player starts it: the arena, its pre-match panel's Play, the countdown; from then on the
 // autopilot plays it, well enough that the player is still in a full fight when the measuring ends (a
@@ -97,10 +111,137 @@
     FrameTap& mTap;
 };
 
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double WallSeconds() {
+    return ClockSeconds(CLOCK_MONOTONIC);
+}
+
+// What one measured frame cost and, where it was drawn, what it drew.
+struct FrameRecord {
+    double wallMs = 0.0;
+    double mainThreadMs = 0.0;
+    uint64_t allocations = 0;
+    double drawCalls = 0.0;
+    double uiDrawCalls = 0.0;
+    double instances = 0.0;
+    double triangles = 0.0;
+};
+
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The nearest-rank percentile: always the time of a real frame. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The counters that need every frame's own figures.
+void ReportFrames(benchmark::State& state, const std::vector<FrameRecord>& records, bool drawn) {
+    constexpr double kBudgetMs = static_cast<double>(kFrame) * 1000.0;
+    std::vector<double> sorted;
+    sorted.reserve(records.size());
+    Mean steady;
+    Mean allocating;
+    FrameRecord most;
+    size_t slowest = 0;
+    int overBudget = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        sorted.push_back(record.wallMs);
+        (record.allocations > 0 ? allocating : steady).Add(record.wallMs);
+        if (record.wallMs > records[slowest].wallMs) {
+            slowest = i;
+        }
+        overBudget += record.wallMs > kBudgetMs ? 1 : 0;
+        most.mainThreadMs = std::max(most.mainThreadMs, record.mainThreadMs);
+        most.drawCalls = std::max(most.drawCalls, record.drawCalls);
+        most.instances = std::max(most.instances, record.instances);
+        most.triangles = std::max(most.triangles, record.triangles);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    state.counters["frame_max_ms"] = sorted.back();
+    state.counters["main_thread_max_ms"] = most.mainThreadMs;
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["over_budget_frames"] = overBudget;
+    // Both are always set: the benchmark library's CSV output wants the same counters from every run.
+    state.counters["steady_frame_ms"] = steady.value();
+    state.counters["allocating_frame_ms"] = allocating.value();
+    if (drawn) {
+        state.counters["draw_calls_max"] = most.drawCalls;
+        state.counters["instances_max"] = most.instances;
+        state.counters["triangles_max"] = most.triangles;
+    }
+}
+
+// Opened before anything is measured, so that a bad path does not cost a whole run.
+bool OpenFrameLog() {
+    if (gFrameLogPath.empty()) {
+        return true;
+    }
+    gFrameLog = std::fopen(gFrameLogPath.c_str(), "w");
+    if (!gFrameLog) {
+        std::fprintf(stderr, "MatchRenderBench: cannot write %s: %s\n", gFrameLogPath.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fprintf(gFrameLog, "benchmark,run,frame,wall_ms,main_thread_ms,allocations,draw_calls,"
+                            "ui_draw_calls,instances,triangles\n");
+    return true;
+}
+
+// One run's rows; a headless run leaves the drawing columns empty.
+void WriteFrameLog(const std::vector<FrameRecord>& records, bool drawn) {
+    if (!gFrameLog) {
+        return;
+    }
+    ++gFrameLogRuns;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        std::fprintf(gFrameLog, "%s,%d,%zu,%.4f,%.4f,%llu", drawn ? "drawn" : "headless", gFrameLogRuns, i,
+                     record.wallMs, record.mainThreadMs, static_cast<unsigned long long>(record.allocations));
+        if (drawn) {
+            std::fprintf(gFrameLog, ",%.0f,%.0f,%.0f,%.0f\n", record.drawCalls, record.uiDrawCalls,
+                         record.instances, record.triangles);
+        } else {
+            std::fprintf(gFrameLog, ",,,,\n");
+        }
+    }
+    std::fflush(gFrameLog);
+}
+
+// False, after saying so, if any of the rows did not reach the file.
+bool CloseFrameLog() {
+    if (!gFrameLog) {
+        return true;
+    }
+    const bool written = std::ferror(gFrameLog) == 0;
+    const bool closed = std::fclose(gFrameLog) == 0;
+    gFrameLog = nullptr;
+    if (!written || !closed) {
+        std::fprintf(stderr, "MatchRenderBench: %s is incomplete\n", gFrameLogPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Water drops are made from the arena's "PlayerWater" and "BotWaterN" templates, and named after them.
@@ -148,6 +289,9 @@
     }
     auto* gl = dynamic_cast<engine::gl::GlDevice*>(runtime.Get<engine::RenderSystem>().device());
 
+    // Room for every record now, so that keeping them does not allocate while allocations are counted.
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<size_t>(kMeasuredFrames));
     const uint64_t allocationsBefore = bench::AllocationCount();
     const double mainThreadBefore = ThreadCpuSeconds();
     int64_t frames = 0;
@@ -155,6 +299,8 @@
     const bool tracing = bench::TracingAllocations();
     for (auto _ : state) {
         const uint64_t frameStart = bench::AllocationCount();
+        const double threadStart = ThreadCpuSeconds();
+        const double wallStart = WallSeconds();
         {
             const bench::TracedScope traced;
             if (session) {
@@ -167,7 +313,19 @@
                 game.Frame(kFrame);
             }
         }
+        FrameRecord record;
+        record.wallMs = (WallSeconds() - wallStart) * 1000.0;
+        record.mainThreadMs = (ThreadCpuSeconds() - threadStart) * 1000.0;
         const uint64_t frameAllocations = bench::AllocationCount() - frameStart;
+        record.allocations = frameAllocations;
+        if (gl) {
+            const engine::RenderStats& stats = runtime.Get<engine::RenderSystem>().stats();
+            record.drawCalls = static_cast<double>(stats.drawCalls);
+            record.uiDrawCalls = static_cast<double>(stats.uiDrawCalls);
+            record.instances = static_cast<double>(stats.instances);
+            record.triangles = static_cast<double>(stats.triangles);
+        }
+        records.push_back(record);
         if (tracing && frameAllocations > 0) {
             std::fprintf(stderr, "frame %lld: %llu allocations (stacks above)\n",
                          static_cast<long long>(frames), static_cast<unsigned long long>(frameAllocations));
@@ -195,6 +353,11 @@
         state.counters["triangles"] = stats.triangles;
         state.SetLabel(gl->rendererName() + ", " + std::to_string(gWindow.width) + "x" +
                        std::to_string(gWindow.height) + ", level " + std::to_string(gLevel));
+    }
+    // A run cut short, or one that left the arena, has its error set; its frames would only mislead.
+    if (records.size() == static_cast<size_t>(kMeasuredFrames) && runtime.activeSceneIndex() == gLevel) {
+        ReportFrames(state, records, drawn);
+        WriteFrameLog(records, drawn);
     }
     session.reset();
     game.Shutdown();
@@ -219,6 +382,12 @@
                 return false;
             }
             gWindow = {width, height};
+        } else if (arg.starts_with("--frame-log=")) {
+            gFrameLogPath = arg.substr(12);
+            if (gFrameLogPath.empty()) {
+                std::fprintf(stderr, "MatchRenderBench: --frame-log needs a file name\n");
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -237,6 +406,9 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    if (!OpenFrameLog()) {
         return EXIT_FAILURE;
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -257,5 +429,5 @@
         ->Iterations(kMeasuredFrames);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    return CloseFrameLog() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
